The sample probe exists to answer the scan's three questions about a sample from a single open, because opening files is a large part of what a probe costs. The tests compare its answers with those of the separate probes, but a probe that quietly opened the sample again would still pass most of those comparisons. The tests should fail when probing an already open sample depends on opening it a second time, for the text test, the entropy or the leading word. This should hold across the sample layouts, beyond four gigabytes and for a shrunk file.

The point of `ProbeOpenSample` is speed. The scan wants the text test, the entropy and the leading word for a sample, and three separate probes would each open the file for themselves. The natural performance work in a test file is to guard that saving, not to shave time off the fixtures. At the moment a regression that brings back an extra open could go mostly unnoticed, because the tests look at the answers and not at what the answers needed.

The cause is in how the comparisons run. In the layout loop, `ThreeProbes(path)` finishes, and then `ProbeSample(path, LocalFile)` runs while the test holds no handle to the file. If the probe opened the sample, closed it and opened it again for the leading word, it would still return the right `SampleFindings`. The check beyond four gigabytes has the same weakness: its `LeadingWord` comparison with `MzWord` holds whether the word comes from the first open or from another.

The shrunk-file test comes closer, since it calls `ProbeOpenSample` with a handle that is still open, so a second open for the entropy would already show there. Its content starts with zero bytes, however, so the right leading word is 0, and 0 is also what `ReadLeadingWord` gives when a file does not open. The sample is also binary, and a sample that does not open counts as binary too. Two of the three answers therefore cannot tell a good read from a failed second open.

`OpenSampleFile` already supplies the tool I need, because it shares with nobody. While the test holds that handle, any further ordinary open of the sample fails, and the failure shows up as wrong findings. I prefer this to counting the process's read operations or timing the probe: counters and timings depend on the machine and on other activity, whereas a sharing violation gives the same result on each run. I also don't want a hook in the probe merely so that a test can count opens. A small helper, `FromOneOpen`, takes the size with `QueryFileSize`, opens the sample and passes both to `ProbeOpenSample`. The layout loop and the huge file can then use it against expectations they already have or can compute.

The order inside those comparisons matters. `ThreeProbes` needs to open the file for itself, so it has to finish before the helper takes its handle, or at least not overlap with it. In the layout loop `expected` is computed first, and in the huge-file check the two calls are separate arguments whose handles do not outlive each call, so either evaluation order works. `QueryFileSize` reads the directory entry without opening the file, so it does not disturb the handle.

I also want one test that shows the method itself works, with literal answers. Take `tool.dat`, holding M, Z and two zero bytes. Its right findings are binary, 1.5 bits and `MzWord`. With the handle held, a second `OpenSampleFile` must fail and `ThreeProbes` must give `{true, 0.0, 0}`, while `ProbeOpenSample` must still give 1.5 and `MzWord`. `note.dat`, holding "plain text", covers the text test: the separate probes call it binary while it is held, and the open handle must still yield the empty findings.

For the shrunk file, starting the content with "MZ" and shortening the zero run from 32,768 to 32,766 bytes keeps each later run at its old offset. Today a leading word read through a failed second open would be 0, and the correct word is 0 as well. With the new content the correct word is 0x5A4D, which is 23117, and a failed second open would still give 0. The zero bytes after those letters keep the sample binary, and the expected entropy is computed from `bytes`, so it follows the new content.

These checks pin the work done on a handle that is already open. They do not count what `ProbeSample` does before it has that handle, and its existing comparisons stay as they are. The header of the probe promises the same answers from an open sample as from the path, so I expect every layout to pass as the program stands, including those decided by their extension.

@@ -40,6 +40,15 @@
     return {};
   }
   return SampleFindings{true, FileEntropy(path), ReadLeadingWord(path)};
+}
+
+// The probe's answers from a sample held open here. That open shares with nobody, so an answer
+// that needed a second open would come out as for a sample that cannot be read.
+SampleFindings FromOneOpen(const std::wstring& path) {
+  const std::int64_t size = QueryFileSize(path);
+  const FileHandle file = OpenSampleFile(path);
+  EXPECT_TRUE(file) << ::testing::PrintToString(path);
+  return ProbeOpenSample(path, file, size);
 }
 
 struct SampleCase {
@@ -84,6 +93,7 @@
     const SampleFindings expected = ThreeProbes(path);
     EXPECT_EQ(ProbeSample(path, LocalFile), expected)
         << ::testing::PrintToString(std::wstring(sample.name));
+    EXPECT_EQ(FromOneOpen(path), expected) << ::testing::PrintToString(std::wstring(sample.name));
   }
   // The cases above do reach every answer.
   EXPECT_EQ(ProbeSample(tree.Path(L"text.dat"), LocalFile), SampleFindings{});
@@ -101,6 +111,31 @@
   const std::wstring path = tree.Path(L"huge.dat");
   EXPECT_EQ(ProbeSample(path, LocalFile), ThreeProbes(path));
   EXPECT_EQ(ProbeSample(path, LocalFile).LeadingWord, MzWord);
+  EXPECT_EQ(FromOneOpen(path), ThreeProbes(path));
+}
+
+// The one open is what the probe saves the scan's time with. While it is held here, the three
+// probes, which open for themselves, find a sample that cannot be read; the one-open probe
+// still gives every answer.
+TEST(ProbeSample, NeedsNoSecondOpenOfAnOpenSample) {
+  TempTree tree;
+  tree.AddFile(L"note.dat", "plain text");
+  tree.AddFile(L"tool.dat", Runs({{1, 'M'}, {1, 'Z'}, {2, 0x00}}));
+  struct Case {
+    const wchar_t* file;
+    SampleFindings findings;
+  };
+  const Case cases[] = {{L"note.dat", {}}, {L"tool.dat", {true, 1.5, MzWord}}};
+  for (const Case& c : cases) {
+    const std::wstring path = tree.Path(c.file);
+    SCOPED_TRACE(::testing::PrintToString(path));
+    const std::int64_t size = QueryFileSize(path);
+    const FileHandle file = OpenSampleFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(OpenSampleFile(path));
+    EXPECT_EQ(ThreeProbes(path), (SampleFindings{true, 0.0, 0}));
+    EXPECT_EQ(ProbeOpenSample(path, file, size), c.findings);
+  }
 }
 
 TEST(ProbeSample, GivesWhatTheThreeProbesGiveForSamplesThatCannotBeRead) {
@@ -143,7 +178,7 @@
   TempTree tree;
   for (const std::size_t nowLong : {std::size_t{120'000}, std::size_t{50'000}}) {
     const std::string bytes =
-        Runs({{32'768, 0x00}, {32'768, 0x11}, {SizeWhenLookedUp - 65'536, 0xFF}})
+        ("MZ" + Runs({{32'766, 0x00}, {32'768, 0x11}, {SizeWhenLookedUp - 65'536, 0xFF}}))
             .substr(0, nowLong);
     tree.AddFile(L"shrunk.bin", bytes);
     const std::wstring path = tree.Path(L"shrunk.bin");
@@ -164,6 +199,7 @@
       found = ProbeOpenSample(path, file, SizeWhenLookedUp);
     }
     EXPECT_TRUE(found.Binary);
+    EXPECT_EQ(found.LeadingWord, MzWord) << nowLong;
     EXPECT_DOUBLE_EQ(found.Entropy, expected) << nowLong;
     EXPECT_DOUBLE_EQ(SampleEntropy(path, SizeWhenLookedUp), expected) << nowLong;
   }
